The dark appearance test leaves a gap on the signed-out Account page: it is rendered only when a picture folder is set, and its background is never checked. The pictures are unreliable too. If the folder is missing or a file can't be written, the test still passes and leaves nothing to look at. Check that page in ordinary runs, create a missing folder, and fail when a picture can't be written.

The test opens the window in the light appearance and handles the signed-out Account page differently from the tabs in the loop. For the signed-out page it calls `grabWindow()` only when `shots` is non-empty, and it passes the image straight to `save` without looking at a pixel. The account is signed in right after that, so the loop's "account" entry covers only the signed-in page. If the signed-out page were drawn light, this test would still pass.

The second weakness is in how the pictures are written. `QImage::save` returns a bool, and both calls drop it. `save` does not create directories either. Suppose `shots` is "out/shots" and that folder does not exist. Each `save` returns false, no PNG appears, and the test is still green. Someone who asked for pictures finds nothing and gets no hint why. With the new lines, `QDir().mkpath(shots)` creates both levels first. It also returns true for a folder that already exists, so a prepared folder works as before. If the path can't be created, or a single file can't be written, an expectation fails and names the path.

I want one local lambda, `checkPage`, that grabs the window, checks the picture and then saves it if a folder is set. The signed-out page and the tabs then go through the same steps and can't drift apart again. I could instead copy the pixel check next to the first grab and wrap both `save` calls in `EXPECT_TRUE`, but that would leave the sampling point, the limit and the file name prefix in two places. A lambda inside the test is enough, because it needs `window` and `shots`, which are local here. The file names stay the same: "account-signed-out" still gives "/30-grab-account-signed-out.png", and each tab name still follows the "/30-grab-" prefix.

The pixel check keeps its meaning. It reads x = 4 at half the image height and requires a gray value below 40. The background of 0x0a in each channel gives 10 and passes, while a light gray of 240 fails. For the signed-out page, the same 240 goes unnoticed under the present lines and fails under the new ones. That page should have the same free margin to the left of its cards as the signed-in one, so the sampling point probably suits both. The window is also held dark whatever the appearance setting, so I expect the added check to pass.

One detail changes with the lambda: `ASSERT_FALSE(image.isNull())` now returns from `checkPage` and not from the whole test. A null image is still a failure, but the remaining pages are tried as well, so I add the page name to that message. I use `EXPECT_TRUE` for the folder, because a bad path should not stop the darkness checks. An ordinary run without a folder gains one extra grab and writes no files.

@@ -14,6 +14,7 @@
 #include "support/TaskWait.h"
 #include "support/WaitUntil.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -375,8 +376,28 @@
     world.updater.status = QStringLiteral("Update check failed: the feed could not be reached.");
     QQuickWindow* window = open();
     const QString shots = qEnvironmentVariable("VOSTRAND_SHOT_DIR");
-    if (!shots.isEmpty())
-        window->grabWindow().save(shots + QStringLiteral("/30-grab-account-signed-out.png"));
+    // `save` makes no folders, so a missing one is made here. EXPECT, because a bad path must not
+    // keep the pages from being checked.
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(shots)) << "no folder for the pictures: " << shots.toStdString();
+    }
+    // Renders the page on screen, checks its background and, with a folder given, writes the
+    // picture there under the page's name.
+    auto checkPage = [window, &shots](const QString& name) {
+        // The pixel read below is (4, 300) in a grab 600 pixels high; the background of 0x0a in
+        // each channel has a gray value of 10, well under the limit of 40, while a light page
+        // would be far above it.
+        const QImage image = window->grabWindow();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // Left of the cards, below the tab bar: the window's own background.
+        EXPECT_LT(qGray(image.pixel(4, image.height() / 2)), 40) << name.toStdString();
+        if (shots.isEmpty())
+            return;
+        const QString path = shots + QStringLiteral("/30-grab-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path)) << "picture not written: " << path.toStdString();
+    };
+    // Before the sign-in below, which replaces this page for the rest of the test.
+    checkPage(QStringLiteral("account-signed-out"));
     world.account.signIn(QStringLiteral("ta_1"), QStringLiteral("ann@example.com"));
     // Must follow the order of the tabs, because the position picks the tab and the name labels
     // its failure message and its picture.
@@ -385,15 +406,7 @@
         selectTab(tab);
         if (tab == 3)
             QMetaObject::invokeMethod(item(QStringLiteral("volumeGroupToggle")), "clicked");
-        // Renders the current tab and returns the picture. The pixel read below is (4, 300) in a
-        // grab 600 pixels high; the background of 0x0a in each channel has a gray value of 10,
-        // well under the limit of 40, while a light page would be far above it.
-        const QImage image = window->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        // Left of the cards, below the tab bar: the window's own background.
-        EXPECT_LT(qGray(image.pixel(4, image.height() / 2)), 40) << names[tab].toStdString();
-        if (!shots.isEmpty())
-            image.save(shots + QStringLiteral("/30-grab-") + names[tab] + QStringLiteral(".png"));
+        checkPage(names[tab]);
     }
 }
 
